The LWOB fuzz target exercises too little of the drawing code. Today it poses each mesh once, in the middle of the frame and well in front of the camera, and draws that same pose three times. With finite points, no triangle is cut at the near plane or runs over the left or right edge of the frame, and the back of the mesh never faces us. We want each mesh drawn from the front, from behind, over two opposite corners of the frame, and partly behind the near plane. Drawing of LWS scenes must stay as it is.

The LWOB target draws through `renderScene`, which renders the scene at 0.0, 1.5 and 40.0 seconds. That makes sense for a scene with keys, because the objects and the camera can move between those times. A mesh built from an object file has no keys: `placeInView` sets its scale, rotation and position directly, and a channel without keys keeps the value it was given. All three renders therefore show the same pose, and only the depth bias from the frame counter changes between them.

The pose itself is also gentle. `placeInView` scales the mesh so that the diagonal of its bounding box is 40 units, then puts the centre of the box at (0, 0, 60). Every finite point ends up within 20 units of that centre, so its camera z lies between 40 and 80. The near plane is at z = 4, so no such triangle needs cutting, although the comment above `renderScene` promises that hostile geometry reaches the near clipper.

The sides of the frame are missed too. The projection multiplies x / z by the frame width of 512, and a sphere of radius 20 at distance 60 projects to at most about 181 pixels either side of column 256. Columns therefore stay roughly between 75 and 437. The span code has a separate branch for spans that begin left of column 0, and it shortens spans that pass the right edge, but this target reaches neither with finite points. The top and bottom edges can be reached, because the frame is only 256 rows high.

I replace the three identical draws with a small table of views. Each view holds a rotation and the camera-space position where the centre of the mesh goes. A full position is more useful than a distance alone, because the corner views need x and y as well. The first view keeps the present rotation (0.6, 0.8, 0.0) and the present centre (0, 0, 60), so an input that reaches something interesting in today's pose still gets that pose.

The second view adds half a turn to the heading at the same distance, which shows the mesh from behind and reverses the screen winding of its triangles. The next two put the centre at (-30, 15, 60) and (30, -15, 60). For the first of them the column is -30 * 512 / 60 + 256 = 0 and the row is 128 - 15 * 512 / 60 = 0, the top left corner. The other projects to (512, 256), just past the bottom right corner, so between them the two views cover all four edges.

The last two views are for the near plane. With the centre at z = 12, finite points can lie anywhere from z = -8 to z = 32, and with the centre at z = 0 the camera sits in the middle of the bounding box. I give these two a bank angle as well, since the present pose always has a bank of zero. I want both distances because a flat mesh can happen to face the camera and have almost no depth, in which case a single distance says little about what gets cut.

Take a cube with corners from (0, 0, 0) to (10, 10, 10). Its diagonal is about 17.32, so the scale is about 2.309 and half a side becomes about 11.55 units. At present all its corners have z of at least 40 in every draw. With the centre at z = 12 its nearest corner is at z of about 0.45 or less, whatever the rotation, and its farthest is at 23.5 or more. The cube therefore straddles z = 4. With the centre at z = 0 it straddles that plane again, with much more of it hidden.

Placing a mesh more than once needs some care. The present function finds the turned centre by transforming it with `mesh.world`, which works because the position is still zero at that moment. On a second view the world matrix would contain the previous translation. For a mesh whose box is centred on the origin, going from the first view to the top left one without a reset would measure a centre of (0, 0, 60) and set the position to (-30, 15, 0) instead of (-30, 15, 60). I therefore set the position back to zero before `updateTransform` for every view.

Measuring the bounding box and choosing the scale do not depend on the view, so I split them out and do them once per mesh. The measuring step returns the object-space centre, which each placement then turns. The box loop keeps its comparisons, and a mesh with no extent still gets a scale of 1.0. A mesh without points still gives a NaN centre from the infinite starting bounds, as it does now, and that is harmless because there is nothing to transform.

I considered passing view changes through `renderScene` by giving the mesh keys, or by moving the camera. Keys would add allocations that this target must then release, and they would tie the poses to the spline's behaviour. Moving the camera would work, but the mesh's own rotation is still needed to see it from behind, so each pose would be split across two objects. Setting the mesh's channels directly is what the code already does, and it keeps each pose in one table row.

All views share one driver and one frame. A later scene render carries a larger depth bias than the earlier ones, or the depth is cleared when the counter comes round, so the pixels of an earlier view do not mask the next one. The LWS target keeps `renderScene` with its three times, and only the comment there changes to say that it serves keyed scenes. The release of transparency maps and the call to `destroy` still follow the drawing in the LWOB target.

The price is six renders per object file instead of three, and the close views cover more pixels. The amount of work stays bounded for finite points: a piece cut at z = 4 lies at most 20 units off axis, so it projects no more than 2560 pixels from the centre. Small inputs should still run quickly, but the throughput on the larger seeds has to be checked.

A test should replay an object file holding a closed cube and expect a return value of 0 in a build with sanitizers, where the fillers check the near-plane contract at entry. A second case with a single flat triangle is worth having, because its depth range can be small in one view and large in another. A file with points but no polygons should also return 0. The existing fixtures go through the new poses without any change to them, and probably give the broadest check.

@@ -18,14 +18,42 @@
 
 namespace {
 
+// The diagonal of a fitted mesh's bounding box: its points lie within half of this of the
+// box's centre, however the mesh is turned.
+constexpr double kFittedDiagonal = 40.0;
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// One pose of a mesh before the camera, which stays at the origin looking along +z.
+struct MeshView {
+    Vector rotation;  // x = pitch, y = heading, z = bank, radians
+    Vector centre;    // where the centre of the mesh's box goes, in camera space
+};
+
+// The poses every object file is drawn in. The near plane sits at z = 4; at z = 60 a fitted
+// mesh is wholly in front of it and clear of the left and right edges when centred.
+const MeshView kMeshViews[] = {
+    // From the front and from behind, where every triangle winds the other way.
+    {Vector(0.6, 0.8, 0.0), Vector(0.0, 0.0, 60.0)},
+    {Vector(0.6, 0.8 + kHalfTurn, 0.0), Vector(0.0, 0.0, 60.0)},
+    // Centred on the top left and the bottom right corner of the frame: spans and rows are cut
+    // at all four edges.
+    {Vector(0.6, 0.8, 0.0), Vector(-30.0, 15.0, 60.0)},
+    {Vector(0.6, 0.8, 0.0), Vector(30.0, -15.0, 60.0)},
+    // Reaching through the near plane, then with the camera in the middle of the box.
+    {Vector(0.6, 0.8, 0.5), Vector(0.0, 0.0, 12.0)},
+    {Vector(0.6, 0.8, 0.5), Vector(0.0, 0.0, 0.0)},
+};
+
 // The frame every 3D part draws into; one per process, as in the show.
 Bitmap& frame() {
     static Bitmap bitmap(512, 256);
     return bitmap;
 }
 
-// Draws the scene once at each of a few times, so hostile geometry and keys reach the
-// keyframe channels, the near clipper and the fillers.
+// Draws a keyed scene once at each of a few times, so hostile keys reach the keyframe channels
+// and move what the near clipper and the fillers see. A mesh without keys would only repeat
+// itself here: renderViews draws those.
 void renderScene(Scene& scene) {
     NewRenderDriver driver(&frame());
     for (double t : {0.0, 1.5, 40.0}) scene.render(&frame(), &driver, t);
@@ -67,9 +95,9 @@
     delete scene;
 }
 
-// Fits the mesh into a 40-unit box 60 units in front of the camera, as a part places its
-// objects, so the file's own points decide what the fillers see.
-void placeInView(meshSurfaceObject& mesh) {
+// Scales the mesh to the fitted diagonal, as a part sizes its objects, so the file's own points
+// decide what the fillers see. Returns the centre of its bounding box in object space.
+Vector fitMesh(meshSurfaceObject& mesh) {
     Vector lo(HUGE_VAL, HUGE_VAL, HUGE_VAL), hi(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
     for (int i = 0; i < mesh.pointCount(); ++i) {
         const Vector& p = mesh.localVertex(i)->position;
@@ -77,19 +105,38 @@
         hi = Vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
     const double extent = mesh.pointCount() > 0 ? (hi - lo).length() : 0.0;
-    const double s = extent > 0.0 ? 40.0 / extent : 1.0;
+    const double s = extent > 0.0 ? kFittedDiagonal / extent : 1.0;
     mesh.scale.setValue(Vector(s, s, s));
-    mesh.rotation.setValue(Vector(0.6, 0.8, 0.0));
+    return (lo + hi) * 0.5;
+}
+
+// Turns the fitted mesh as the view asks and moves its centre (in object space) to the view's.
+// The position is zeroed first: the turned centre is read through the world matrix, which must
+// not still hold the translation of the view before.
+void placeInView(meshSurfaceObject& mesh, const Vector& centre, const MeshView& view) {
+    mesh.position.setValue(Vector(0.0, 0.0, 0.0));
+    mesh.rotation.setValue(view.rotation);
     mesh.updateTransform();
-    const Vector centre = transform((lo + hi) * 0.5, mesh.world);
-    mesh.position.setValue(Vector(-centre.x, -centre.y, 60.0 - centre.z));
+    const Vector turned = transform(centre, mesh.world);
+    mesh.position.setValue(view.centre - turned);
+}
+
+// Draws the scene once for each view of its one mesh, all into the same frame and depth buffer:
+// a later render's bias lifts it over the earlier ones.
+void renderViews(Scene& scene, meshSurfaceObject& mesh) {
+    NewRenderDriver driver(&frame());
+    const Vector centre = fitMesh(mesh);
+    for (const MeshView& view : kMeshViews) {
+        placeInView(mesh, centre, view);
+        scene.render(&frame(), &driver, 0.0);
+    }
 }
 
 }  // namespace
 
 // The whole input is an LWOB file: read, built into a mesh (textures it names are looked up
 // in the current folder: a missing JPEG is the show's fatal error, a legitimate outcome) and
-// drawn.
+// drawn in each pose of kMeshViews.
 int fuzzLwo(const uint8_t* data, size_t size) {
     LwoLoader loader;
     loader.loadFromMemory(data, size, "fuzz.lwo");
@@ -99,10 +146,9 @@
     } catch (const FatalError&) {
         return 0;
     }
-    placeInView(*mesh);
     auto* scene = new Scene;
     scene->addObject(mesh);
-    renderScene(*scene);
+    renderViews(*scene, *mesh);
     releaseTransparencyMaps(*mesh);
     destroy(scene);
     return 0;
